Pasting into a mask edit loses nearly everything. When several characters are inserted at the caret in one go, the mask text model takes over at most the one just before the caret, so pasting "1234" at the start of a timecode leaves a single digit behind, and in the wrong field. Inserted text should fill the input positions from where it was put in, whether or not it carries the mask's literals at their places. Surplus characters are ignored. If a character does not fit the mask, the stored text stays unchanged, the control beeps and the caret returns to where the insertion began. Single typed characters behave as before.

MaskText::OnChange receives the window text, the caret position p and the deletion key, if any. Once Back and Delete are dealt with, it assumes that one character was typed and looks it up just before the caret, at p - 1. That suits a keystroke, but a paste reaches the model as a single change with many new characters. The comment at the top of the file states the limit openly: the model takes over at most one character.

Take the timecode mask "##:##:##.##" with "00:00:00.00" stored, and paste "1234" at position 0. The window text becomes "123400:00:00.00" and the caret is at 4. The present lines look at index 3, find '4', which the '#' there accepts, and store it, so the text becomes "00:40:00.00". Three digits are lost and the fourth lands in the tens of minutes. Nothing beeps, so the user gets a wrong time without any sign of it.

A longer paste fares differently but no better. Twelve digits inserted at position 0 put the caret at 12, beyond the 11 characters of the mask. The check p > size then sends the caret to the end and returns, so none of the digits is stored.

The first thing I need is a reliable way to tell a paste from a keystroke. The stored text is what the window held before the change, so a pure insertion makes the window text longer by exactly the number of inserted characters, and that run ends at the caret. InsertedCount takes the length difference and then checks that the text before the run and the text after the caret both match the stored text. If either part differs, it returns 0 and the existing single-character handling applies. I prefer this to searching for a common prefix, because a pasted '0' next to an existing '0' makes a prefix search ambiguous, whereas the length difference and the caret fix the start exactly. It does mean that text pasted over a selection is not recognised as a run and still takes the old path.

Only a count above 1 goes the new way. A single inserted character gives a count of 1 and falls through to the lines that handle typing now, so its caret movement and its beep are untouched. The new branch also comes after the Back and Delete branches, so a change caused by either key never reaches it.

Passing the pasted run to SetInputText would be the obvious shortcut, but it does not fit. It starts at the first input position, turns everything that is not supplied into placeholders and does not check characters against the mask. A paste in the middle has to keep what lies before and after it, and letters must not get into a timecode. I therefore write a small Overwrite helper that works from a given position and uses Accepts for each character. It can stay a free function in the unnamed namespace, since Mask, IsLiteral and NextInput are public, and so the class declaration does not change.

Literals need a rule, because a copied timecode normally contains its separators while a plain digit string does not. If the current position is a literal and the pasted character equals it, both are stepped over. Otherwise the position moves on to the next input position, and the character has to be accepted there. Pasting "01:02:03.04" at 0 therefore gives "01:02:03.04", and "01020304" gives the same. A separator that arrives early, as in "1:02", is refused, because guessing a missing digit would produce a time that nobody wrote.

For a refused character I keep the rule that typing already follows: the stored text stays as it was and the beep flag is set. Overwrite works on a copy, and m_text is replaced only when the whole run is accepted, so "12a4" leaves "00:00:00.00" in place. The caret goes back to the start of the run, here 0, since no part of it was kept. Under the present lines the same paste silently stores the '4'.

At the other end, characters beyond the last input position are ignored, as a mask that is full has no room for them. The twelve digits "123456789012" pasted at 0 give "12:34:56.78", the caret goes to 11 and focusToParent is set, which matches what the flag is declared to mean. For the "1234" paste the result is "12:34:00.00" with the caret at 6, past the colon. A paste that begins at the very end of the text has no position to fill, so the start < size condition leaves it to the existing p > size check.

The window code passes the shown text, the caret and the key to OnChange, and it needs no new information for this. Tests should pin down the "1234" case with its caret, the full timecode with and without separators, the surplus digits with focusToParent, and "12a4" with its beep, caret 0 and unchanged text. A paste at position 3 should confirm that the digits before it and after it survive. A single inserted digit is worth checking beside these, to show that typing still takes its own path.

@@ -2,9 +2,9 @@
  * Converts times in seconds to timecode text and edited timecode back to seconds. SplitTimecode
  * does the arithmetic for both boxes: the static box prints its fields, while the edit box packs
  * them into eight digits and hands those to the mask text model. That model keeps its text as long
- * as its mask, and after an edit compares the window text with its own, takes over at most one
- * character and reports where the caret goes. GetTime reads the digits back from the model, so
- * typed changes count.
+ * as its mask, and after an edit compares the window text with its own, takes over the typed
+ * character or the pasted run and reports where the caret goes. GetTime reads the digits back from
+ * the model, so typed and pasted changes count.
  */
 #include "studio/shell/controls/Timecode.h"
 
@@ -109,6 +109,38 @@
   if (maskChar == u'?') return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
   return false;
 }
+
+// How many characters were inserted just before the caret to turn `before` into `after`, or 0 when
+// an insertion alone does not explain the difference. "12:34" and "12:5634" with the caret at 5
+// give 2.
+size_t InsertedCount(const std::u16string& before, const std::u16string& after, size_t caret) {
+  if (after.size() <= before.size() || caret > after.size()) return 0;
+  const size_t count = after.size() - before.size();
+  if (count > caret) return 0;
+  const size_t start = caret - count;
+  const bool same = after.compare(0, start, before, 0, start) == 0 &&
+                    after.compare(caret, std::u16string::npos, before, start, std::u16string::npos) == 0;
+  return same ? count : 0;
+}
+
+// Writes `chars` over `text`, a copy of the model's text, from `at` on, and moves `at` along.
+// Literals may be given at their places or left out, and characters past the last input position
+// are ignored. False means a character was refused; `text` may then be partly written.
+bool Overwrite(const MaskText& model, const std::u16string& chars, std::u16string& text, int& at) {
+  const std::u16string& mask = model.Mask();
+  for (const char16_t c : chars) {
+    const size_t pos = static_cast<size_t>(at);
+    if (pos < mask.size() && model.IsLiteral(pos) && c == mask[pos]) {
+      ++at;
+      continue;
+    }
+    at = model.NextInput(at);
+    if (at >= static_cast<int>(text.size())) return true;
+    if (!Accepts(mask[static_cast<size_t>(at)], c)) return false;
+    text[static_cast<size_t>(at++)] = c;
+  }
+  return true;
+}
 }  // namespace
 
 MaskText::Result MaskText::OnDelete(int caret) {
@@ -128,6 +160,8 @@
   return r;
 }
 
+// Without a deletion key the change is either a run of characters inserted at once, as by a paste,
+// or a single typed character.
 MaskText::Result MaskText::OnChange(const std::u16string& windowText, int p, Key key) {
   Result r;
   r.caret = p;
@@ -149,7 +183,24 @@
     return r;
   }
   if (key == Key::Delete) return OnDelete(p);
-  // The typed character is looked up just before the caret, so p must be at least 1 and lie within
+  // Pasting "1234" at 0 into "00:00:00.00" arrives with p = 4, gives "12:34:00.00" and puts the
+  // caret at 6. The run is taken over as a whole or, if a character is refused, not at all.
+  const size_t count = InsertedCount(m_text, windowText, static_cast<size_t>(p));
+  const int start = p - static_cast<int>(count);
+  if (count > 1 && start < size) {
+    std::u16string text = m_text;
+    int next = start;
+    if (!Overwrite(*this, windowText.substr(static_cast<size_t>(start), count), text, next)) {
+      r.beep = true;
+      r.caret = start;
+      return r;
+    }
+    m_text = text;
+    r.caret = NextInput(next);
+    r.focusToParent = r.caret >= size;
+    return r;
+  }
+  // A typed character is looked up just before the caret, so p must be at least 1 and lie within
   // both texts.
   if (p == 0 || static_cast<size_t>(p) > windowText.size() || p > size) {
     r.caret = p > size ? size : p;
@@ -162,8 +213,8 @@
   } else if (Accepts(m_mask[at], typed)) {
     m_text[at] = typed;
   } else {
-    // The stored text stays as it was, and the caret returns to the refused position for another
-    // try.
+    // As with a refused run, the stored text stays as it was, and the caret returns to where the
+    // character was typed for another try.
     r.beep = true;
     r.caret = p - 1;
     return r;
